The drop-down list of our editable combo box opens only as wide as the box itself. In a narrow box, entries longer than that are cut off at the right edge, so two field names that differ only at the end look the same in the list. When the list opens, it should be wide enough to show its longest entry, up to the width of the screen's work area. It should fit the entries and DPI in force at that moment. The box keeps its size, short lists still open at the box's width, and an empty list still closes again.

The combo box reacts to CBN_DROPDOWN in a single case: when Count() is 0, it posts CB_SHOWDROPDOWN with FALSE so that the empty list closes again. For a list with entries, that notice passes without any action, and nothing in the handler sets a width. The system then falls back to its default, which is a list exactly as wide as the box. An entry that needs more room is clipped, and there is no way to see its end before picking it.

This matters because the entries are data rather than fixed captions. The field dialog fills one list according to the chosen plugin, with names such as Size.KB, where the part after the dot carries meaning. Making the box itself wider would disturb the layout of every dialog that uses it. The system has a message for the list alone, CB_SETDROPPEDWIDTH, which leaves the closed box untouched.

I want to send that message from the CBN_DROPDOWN branch. Another option is to widen the list as each entry is added, but then the stored width would also have to be reset when the list is cleared, and it would be wrong after a DPI change, when the font changes too. CBN_DROPDOWN arrives just before the list is shown, so a measurement taken there uses the current entries and the current font. The cost is one pass over the entries per opening, which should be negligible for lists that a person picks from.

The measurement takes a device context of the box, selects the font that WM_GETFONT returns, and keeps the largest width that GetTextExtentPoint32W reports for any Item. To that I add 8 units at 96 DPI, scaled, for the margins and border, plus the width of a vertical scroll bar. I reserve the scroll bar even for lists that don't scroll, because working out whether one will appear means predicting the list's height, and the price of a wrong guess is a clipped entry. GetSystemMetrics answers for the system DPI, so I scale its result by the window's DPI over the LOGPIXELSX of the device context. Otherwise a window on a denser monitor would reserve too little.

Take a box 200 pixels wide at 96 DPI, a 17-pixel scroll bar and a longest entry of 320 pixels. At present the list opens at 200 pixels and more than a third of that entry is missing. With the new width, the request is 320 + 17 + 8 = 345 pixels, and the entry fits. If the longest entry measures 90 pixels, the request is 115. The system uses the larger of the requested width and the box's width, so that list still opens at 200 pixels. This is why I don't need a lower bound, and why a list refilled with shorter entries becomes narrow again at its next opening.

The upper bound does need code. An entry of 2400 pixels on a monitor with a work area of 1920 pixels would otherwise ask for a list that runs off the screen, so I limit the width to the work area of the nearest monitor. Such an entry is still cut, but everything the screen can hold is shown. If the monitor can't be queried, the primary screen's width serves as the limit.

An empty list requests only the scroll bar and margins, which is below any sensible box width, and the posted close stays as it is. The width has to be set ahead of the early return for a missing onChange, since a box without a callback needs readable entries just as much. If no device context can be had, the helper returns 0, which gives the default width. The windows.h macros may define min and max, so I call std::max and std::min with explicit template arguments, which works either way.

A test can add one long entry to a narrow box, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box's width and stays within the work area. It should then clear the box, add a short entry, reopen it and expect the box's width again. The existing expectation that an empty list ends up closed should keep holding.

@@ -1,6 +1,8 @@
 #include "ui/combo_box.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/dpi.h"
 
@@ -11,6 +13,43 @@
     CreateHandle(WC_COMBOBOXW, L"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0, left, top,
                  width, height);
 }
+
+namespace {
+
+// The width of the work area of the monitor the window stands on, in physical pixels.
+int WorkAreaWidth(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// The width (physical pixels) at which the list shows its longest entry: the text in the box's
+// font, the margins and a scroll bar, but no more than the work area. 0 when not measurable.
+int FittingListWidth(const ComboBox& box, int dpi) {
+    const HWND hwnd = box.Handle();
+    const HDC dc = GetDC(hwnd);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int longest = 0;
+    const int count = box.Count();
+    for (int index = 0; index < count; ++index) {
+        const std::wstring text = box.Item(index);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        longest = std::max<int>(longest, size.cx);
+    }
+    // The metric is the one at the system's DPI, which the device context tells.
+    const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, GetDeviceCaps(dc, LOGPIXELSX));
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    return std::min<int>(longest + scrollBar + Scale(8, dpi), WorkAreaWidth(hwnd));
+}
+
+}  // namespace
 
 // The window height of a combo box includes its drop-down list.
 int ComboBox::PhysicalHeight() const { return Scale(height_ + 250, Dpi()); }
@@ -62,6 +101,12 @@
 void ComboBox::OnCommand(WORD code) {
     // Closed again once it has opened; closing it from within the notice would not hold.
     if (code == CBN_DROPDOWN && Count() == 0) PostMessageW(hwnd_, CB_SHOWDROPDOWN, FALSE, 0);
+    // Measured at each opening, as entries and DPI change; the system keeps the list at least
+    // as wide as the box.
+    if (code == CBN_DROPDOWN) {
+        const int width = FittingListWidth(*this, Dpi());
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
     if (!onChange) return;
     if (code == CBN_EDITCHANGE) onChange(Text());
     if (code == CBN_SELCHANGE) {
